The argument tests that cover option values and "--" look only at the output folder and the FILEs. A call such as -qoout therefore passes even if -q gets lost on the way. The other tests compare a line in which FILEs are joined by bare blanks, so one FILE with a blank in its name reads the same as two FILEs. We want these tests to check every option a call sets and to show where each FILE and value begins and ends. Please also cover names with blanks, letters grouped before a value, and options that follow a value.

The tests have two ways of turning the result of readArguments into a line of text. read walks optionTable() and writes every given option, then the FILEs. folderAndFiles writes only settings.options.outputFolder and the FILEs. Each of them leaves out something the other one shows, and what is left out is exactly what a parsing mistake would disturb.

The blind spot of folderAndFiles is the larger one. Its line begins with -o and the quoted folder, whatever else the call has set. For the arguments -qoout and a.raw it gives -o 'out' -- 'a.raw', and it gives the same line whether settings.quiet is true or false. A reader that takes the value correctly but forgets the letters in front of it would pass both group cases in AnOptionTakesItsValueInEachSpelling.

The same blindness weakens the cases where a value looks like an option. The case with -o, -n and a.raw is there to show that -n is taken as the folder. The present line proves that the folder is -n, but it cannot prove that dryRun stays false. If the reader used the argument twice, once as the value and once as an option, the case would still pass. That also holds for --output-dir followed by --json.

The weakness of read is how it separates things. It appends each FILE after a bare blank, and it writes a value straight after the equals sign. For the two arguments "survey 1.raw" and "b.raw" it gives -- survey 1.raw b.raw, which is also what it would give for three FILEs named survey, 1.raw and b.raw. Names with blanks are ordinary in calls of this kind, so the expected text should tell the two apart.

folderAndFiles has a smaller trap as well. It checks the request only for kUsageError, so a call wrongly read as a request for help would come out as a folder and a list of FILEs, as if a split went on. read already handles every kind in its switch. That is another reason to let read survive and to drop folderAndFiles.

I considered keeping both helpers and adding the missing options to folderAndFiles. That would mean a second walk over the table or a hand-written list of settings, and such a list goes stale as soon as a new option is added. One description of a call, built from optionTable(), covers a new row by itself and leaves a single format for whoever writes the next case.

read therefore takes the quoting over from folderAndFiles. A tiny helper, quoted, puts a text between single quotes, and read uses it for FILEs and for values. shown, which prints the arguments when a check fails, already quotes in the same way, so it can call the same helper and its output stays as it is. The cases contain no single quotes, so I see no need to escape anything.

The order of the options in the line needs some thought. Today read writes them in the order of the table, and the table follows the help. The group cases now have to name --quiet and --output-dir together, and I do not want a test about values to fail because someone moves a line of the help. read will therefore collect the options without a value first and those with a value after them. Among the options without a value the table order remains, so the expected order in the case with --discard-sync, --discard-skip, --no-log and --block-writes does not change.

With that, -qoout and a.raw give --quiet --output-dir='out' -- 'a.raw', and a lost -q becomes a failing check. The arguments "survey 1.raw" and "b.raw" give -- 'survey 1.raw' 'b.raw', which no other list of FILEs in these tests can produce. The case with -o, -n and a.raw gives --output-dir='-n' -- 'a.raw', and if dryRun were set as well, --dry-run would stand in front of it.

No existing check may get weaker in the move. The cases after the double dash now expect an empty folder, written as -o ''. In the new form an option that is not given is simply absent, so a line that starts with -- says that no folder was set and that no other option was set either. This rests on given counting any nonempty value as given, which I still have to confirm, since it is the one link between the old check and the new one.

The expected texts elsewhere must follow the quoting. That concerns the lines in GivesTheSettingsOfACallThatGoesOn, the two texts that EachOptionSetsItsOwnSettingAloneInEachSpelling puts together, and the POSIX value of kSlashQuestionMarkRead. The Windows value is help and does not change. The cases that expect a usage error compare request.problem, which neither helper alters, so the test on unknown letters only needs to call read.

Several new cases become worthwhile once the line shows everything. A group of two letters before the value, -nqoout, pins that both letters count. A group whose value is the next argument and looks like an option, -qo followed by -n, pins that quiet is set and dryRun is not. Values with a blank are worth one case as a separate argument and one after the equals sign, because both must arrive whole.

I also want a short test for what comes after a value. The only valid option behind the folder in the value cases is a second -o, which ends in a usage error, so a reader that lost a flag once it had taken a value could slip through. Three calls are enough: a short flag after -o out, a long flag after -oout, and a flag between two FILEs after --output-dir=out. A case with -- after the folder and -q then shows that the earlier options hold while a later -n is a FILE.

I avoid expecting anything that the program does not already promise. An empty value such as --output-dir= stays out, because I do not know how it is meant to be treated, and the line would show it as absent in any case. Where two flags appear together in a new case, I use only --dry-run and --quiet, whose order the present -nq case already fixes. The header documents readArguments as saying nothing to the user, so the tests can go on comparing its results without capturing any output.

@@ -29,9 +29,16 @@
   return false;
 }
 
+// `text` between quotes, so that a blank in it is seen to be part of it.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 // What `arguments` ask for, as one line: the problem of a usage error, or
 // the settings of a call that goes on, written out as a command line with
-// every option of the table that is given ("--output-dir=DIR").
+// every option of the table that is given, those that take a value last
+// ("--quiet --output-dir='DIR' -- 'FILE'"). An option missing from the line
+// is not given.
 std::string read(const std::vector<std::string>& arguments) {
   Settings settings;
   Request request = readArguments(arguments, &settings);
@@ -45,23 +52,27 @@
     case Request::kSplit:
       break;
   }
-  std::string line;
+  std::string flags;
+  std::string values;
   for (const Option& option : optionTable()) {
     if (!given(option, settings)) continue;
-    line += std::string("--") + option.name;
-    if (option.value()) line += "=" + settings.options.*(option.value()->value);
-    line += " ";
-  }
-  line += "--";
+    const std::string name = std::string("--") + option.name;
+    if (const SplitValue* value = option.value()) {
+      values += name + "=" + quoted(settings.options.*(value->value)) + " ";
+    } else {
+      flags += name + " ";
+    }
+  }
+  std::string line = flags + values + "--";
   for (const std::string& file : settings.files)
-    line += " " + file;
+    line += " " + quoted(file);
   return line;
 }
 
 std::string shown(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments)
-    text += "'" + argument + "' ";
+    text += quoted(argument) + " ";
   return text;
 }
 
@@ -104,13 +115,14 @@
 
 TEST(ReadArgumentsTest, GivesTheSettingsOfACallThatGoesOn) {
   const Case cases[] = {
-      {{"a.raw"}, "-- a.raw"},
-      {{"-nq", "a.raw"}, "--dry-run --quiet -- a.raw"},
-      {{"a.raw", "--json", "b.raw"}, "--json -- a.raw b.raw"},
+      {{"a.raw"}, "-- 'a.raw'"},
+      {{"-nq", "a.raw"}, "--dry-run --quiet -- 'a.raw'"},
+      {{"a.raw", "--json", "b.raw"}, "--json -- 'a.raw' 'b.raw'"},
+      {{"survey 1.raw", "b.raw"}, "-- 'survey 1.raw' 'b.raw'"},  // a blank parts no FILE
       {{"--discard-sync", "--discard-skip", "--no-log", "--block-writes", "a.raw"},
-       "--discard-sync --discard-skip --no-log --block-writes -- a.raw"},
-      {{"-", "/data/x.raw"}, "-- - /data/x.raw"},        // "-" alone and a slash begin no option
-      {{"-n", "--", "-q", "/?"}, "--dry-run -- -q /?"},  // after "--", FILEs only
+       "--discard-sync --discard-skip --no-log --block-writes -- 'a.raw'"},
+      {{"-", "/data/x.raw"}, "-- '-' '/data/x.raw'"},        // "-" alone or a slash: no option
+      {{"-n", "--", "-q", "/?"}, "--dry-run -- '-q' '/?'"},  // after "--", FILEs only
       {{"-h"}, "help"},
       {{"a.raw", "--help", "-V"}, "help"},
       {{"-V"}, "version"},
@@ -128,11 +140,11 @@
     const std::string name = std::string("--") + option.name;
     const std::string letter = option.letter ? std::string("-") + option.letter : "";
     std::vector<std::vector<std::string>> spellings;
-    std::string expected = name + " -- a.raw";
+    std::string expected = name + " -- 'a.raw'";
     if (option.value()) {
       spellings = {{name, "v"}, {name + "=v"}};
       if (option.letter) spellings.insert(spellings.end(), {{letter, "v"}, {letter + "v"}});
-      expected = name + "=v -- a.raw";
+      expected = name + "='v' -- 'a.raw'";
     } else {
       spellings = {{name}};
       if (option.letter) spellings.push_back({letter});
@@ -177,7 +189,7 @@
 #ifdef _WIN32
 constexpr char kSlashQuestionMarkRead[] = "help";
 #else
-constexpr char kSlashQuestionMarkRead[] = "-- a.raw /?";
+constexpr char kSlashQuestionMarkRead[] = "-- 'a.raw' '/?'";
 #endif
 
 TEST(ReadArgumentsTest, SlashQuestionMarkAsksForTheHelpWhereTheSystemSaysSo) {
@@ -187,45 +199,52 @@
 // How an option's value is read in each of its spellings, what "--" ends,
 // and how an unknown letter of several bytes is named.
 
-// The output folder and the FILEs that `arguments` give, or the problem.
-std::string folderAndFiles(const std::vector<std::string>& arguments) {
-  Settings settings;
-  Request request = readArguments(arguments, &settings);
-  if (request.kind == Request::kUsageError) return request.problem;
-  std::string text = "-o '" + settings.options.outputFolder + "' --";
-  for (const std::string& file : settings.files)
-    text += " '" + file + "'";
-  return text;
-}
-
 TEST(ArgumentReaderTest, AnOptionTakesItsValueInEachSpelling) {
   const Case cases[] = {
-      {{"-o", "out", "a.raw"}, "-o 'out' -- 'a.raw'"},
-      {{"-oout", "a.raw"}, "-o 'out' -- 'a.raw'"},
-      {{"-qoout", "a.raw"}, "-o 'out' -- 'a.raw'"},
-      {{"-qo", "out", "a.raw"}, "-o 'out' -- 'a.raw'"},
-      {{"a.raw", "--output-dir", "out"}, "-o 'out' -- 'a.raw'"},
-      {{"--output-dir=out", "a.raw"}, "-o 'out' -- 'a.raw'"},
-      {{"--output-dir=a=b", "a.raw"}, "-o 'a=b' -- 'a.raw'"},
-      {{"-oq", "a.raw"}, "-o 'q' -- 'a.raw'"},  // the rest is the value, not more letters
-      // The next argument is the value, whatever it looks like.
-      {{"-o", "-n", "a.raw"}, "-o '-n' -- 'a.raw'"},
-      {{"-o", "--", "a.raw"}, "-o '--' -- 'a.raw'"},
-      {{"--output-dir", "--json", "a.raw"}, "-o '--json' -- 'a.raw'"},
+      {{"-o", "out", "a.raw"}, "--output-dir='out' -- 'a.raw'"},
+      {{"-oout", "a.raw"}, "--output-dir='out' -- 'a.raw'"},
+      {{"a.raw", "--output-dir", "out"}, "--output-dir='out' -- 'a.raw'"},
+      {{"--output-dir=out", "a.raw"}, "--output-dir='out' -- 'a.raw'"},
+      {{"--output-dir=a=b", "a.raw"}, "--output-dir='a=b' -- 'a.raw'"},
+      {{"-oq", "a.raw"}, "--output-dir='q' -- 'a.raw'"},  // the rest is the value, not more letters
+      // The letters before it in its group count too.
+      {{"-qoout", "a.raw"}, "--quiet --output-dir='out' -- 'a.raw'"},
+      {{"-qo", "out", "a.raw"}, "--quiet --output-dir='out' -- 'a.raw'"},
+      {{"-nqoout", "a.raw"}, "--dry-run --quiet --output-dir='out' -- 'a.raw'"},
+      // A blank is part of the value.
+      {{"-o", "my out", "a.raw"}, "--output-dir='my out' -- 'a.raw'"},
+      {{"--output-dir=my out", "a.raw"}, "--output-dir='my out' -- 'a.raw'"},
+      // The next argument is the value, whatever it looks like, and only that.
+      {{"-o", "-n", "a.raw"}, "--output-dir='-n' -- 'a.raw'"},
+      {{"-qo", "-n", "a.raw"}, "--quiet --output-dir='-n' -- 'a.raw'"},
+      {{"-o", "--", "a.raw"}, "--output-dir='--' -- 'a.raw'"},
+      {{"--output-dir", "--json", "a.raw"}, "--output-dir='--json' -- 'a.raw'"},
       {{"-o", "out", "-o", "--", "a.raw"}, "option --output-dir given more than once"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(folderAndFiles(c.arguments), c.expected) << shown(c.arguments);
+    EXPECT_EQ(read(c.arguments), c.expected) << shown(c.arguments);
+}
+
+TEST(ArgumentReaderTest, OptionsAfterAValueAreReadAsOptions) {
+  const Case cases[] = {
+      {{"-o", "out", "-q", "a.raw"}, "--quiet --output-dir='out' -- 'a.raw'"},
+      {{"-oout", "--json", "a.raw"}, "--json --output-dir='out' -- 'a.raw'"},
+      {{"--output-dir=out", "a.raw", "-n", "b.raw"},
+       "--dry-run --output-dir='out' -- 'a.raw' 'b.raw'"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.arguments), c.expected) << shown(c.arguments);
 }
 
 TEST(ArgumentReaderTest, AfterTheDoubleDashEveryArgumentIsAFile) {
   const Case cases[] = {
-      {{"--", "--", "-o", "a.raw"}, "-o '' -- '--' '-o' 'a.raw'"},
-      {{"a.raw", "--", "--output-dir=x", "-"}, "-o '' -- 'a.raw' '--output-dir=x' '-'"},
+      {{"--", "--", "-o", "a.raw"}, "-- '--' '-o' 'a.raw'"},
+      {{"a.raw", "--", "--output-dir=x", "-"}, "-- 'a.raw' '--output-dir=x' '-'"},
+      {{"-o", "out", "-q", "--", "a.raw", "-n"}, "--quiet --output-dir='out' -- 'a.raw' '-n'"},
       {{"-o", "out", "--"}, "no raw file given"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(folderAndFiles(c.arguments), c.expected) << shown(c.arguments);
+    EXPECT_EQ(read(c.arguments), c.expected) << shown(c.arguments);
 }
 
 TEST(ArgumentReaderTest, AnUnknownLetterInAGroupIsNamedWhole) {
@@ -237,7 +256,7 @@
       {{"-n\xc3", "a.raw"}, "unknown option -\xc3"},  // a cut one too
   };
   for (const Case& c : cases)
-    EXPECT_EQ(folderAndFiles(c.arguments), c.expected) << shown(c.arguments);
+    EXPECT_EQ(read(c.arguments), c.expected) << shown(c.arguments);
 }
 
 }  // namespace
